The open tests check several line formats and several invalid configurations inside single test bodies. When one entry goes wrong, the failure does not say which one. It can also stop the remaining formats from being checked, or let later invalid configurations appear correctly refused because the UART is already taken. Please make each format and each refused configuration pass or fail on its own, under a readable name. Reopening one UART with changing formats must stay covered. Even parity is tested only with two stop bits, and two stop bits only with even parity, so please cover those settings separately too.

The format test keeps a local table of five rows and walks through it in one loop on UART1. Each round opens the UART with the row's format, compares three control registers, the reload value and the character time, then closes it. The refusal test builds an array of eight spoiled UART0 configurations, opens them one after another and checks the total number of reports at the end. Both are tables of independent facts, but each runs as one test with shared state.

In the format loop, the null check after open is an ASSERT, so the first format that open refuses ends the whole test. The rows after it are never tried, and neither are the UART0 checks that follow the loop. The register comparisons are EXPECTs and do go on, but their messages show only k.uscon1 and the two values. A reader has to work out which row was current.

The refusal loop has a worse problem, because one failure changes what the later checks mean. open returns null when the UART is taken as well as when the configuration is invalid, and the checks just above show that the refusal of a taken UART raises no report. Once UART0 has wrongly accepted one row, the rows after it get null for that other reason, and their EXPECT_EQ passes without testing anything.

Take the second row, IrDA with two stop bits, and suppose open accepts it. Under the present lines the first row passes, the second fails, and the other six come back null because UART0 is taken. The count of code 0x2B010300 is then 1 instead of 8, v_UartAvailable[0] is false and the final ring open fails. That makes four failures, none of which names the row. With a test for each row, Irda8N2 fails under its own name and the other seven are still judged on their own.

The format table also has a gap of its own. Its only row with even parity has two stop bits, and that is also its only row with two stop bits. A driver that derived the stop bit setting from even parity would satisfy all five rows. I add 8E1, 8O2 and 8N2, so that parity and stop bits vary independently for eight data bits.

The expected values for those rows follow from the register description and the existing rows. Bit 0 of uscon2 switches parity on, bit 1 makes it even, and 0x18 enables the two error interrupts. Bit 0 of uscon3 selects two stop bits. So 8E1 needs 0xC0, 0x1B and 0x00 with 11 bits per character. With 16 x 14 clocks per bit at 26 MHz, that is 94769 ns after integer division, against 103384 ns for the 12 bits of 8E2. The faulty driver described above would write 0x01 to uscon3 for 8E1 and be caught.

A smaller remedy would be a SCOPED_TRACE with the row's name inside both loops. That names the row, but it does not stop the ASSERT from ending the format loop, and it does not undo the taken UART in the refusal loop. Resetting v_UartAvailable between rows would hide the symptom while leaving an opened UART behind. GoogleTest's value-parameterised tests give each row a fresh fixture, which removes the shared state itself, so I use those for both tables.

The existing loop does prove one thing that fresh fixtures would lose: after a close, the same UART can be opened with another format, and the new format replaces the old one. I keep the loop as a separate test, ReopenReplacesTheFormat, over the same table. There a trace with the row's name is the right tool, because the order of the rows is the subject of the test. The ASSERT may stop that loop, since every format is also checked independently.

Both format tests need the same comparisons, so these move into expectUart1Line. It takes a row and reads the UART1 registers with the expectations that are used now, including 65536 - 14 for the reload. It needs nothing from the fixture. The UART0 part, with its different clock and its interrupt settings, becomes OpenConfiguresUart0, so a faulty UART1 format no longer prevents it from running.

For refusals, each row carries a function that spoils the valid UART0 configuration. The misaligned ring row used the fixture's ring helper, which a table at namespace scope probably cannot reach if the helper is protected. I set the mode to DMA_Ring and fill in v_Ring directly in that row, which should give the same configuration as the helper. The address stays g_Ring256 + 128 with Buffer256, so alignment is still what gets refused.

Each refused configuration now has to give null, exactly one blocking report and a UART that is still available. After that, the unspoiled configuration must open and the report count must still be 1. This second open is more than a repeated availability check: it shows that the base configuration is acceptable, so the row's change is what caused the refusal. The total of eight reports could not show that each row contributed one.

The aligned ring at offset 256 keeps its acceptance check in AlignedRingIsAccepted, because it is the counterpart of the misaligned row. The check on an already open UART also stands alone, including the untouched reload byte 0x12 and the zero report count. I rename that test to TakenUartIsRefusedSilently, since it no longer covers invalid configurations. Anyone who filters on the name OpenRefusals has to use the new names.

The reopening loop grows from five rounds to eight, and each round uses one task for open and one for close. The test kernel accepts task numbers 1 to 33. The numbers should start at 10 for each test, which takes sixteen tasks to 25, and I record this limit beside the loop because a longer table could reach it. I put 8N2 before 9N1 and leave IrDA last, so the loop also sees two stop bits switched off again.

GoogleTest needs parameter names made of letters, digits or underscores, so the rows use names such as Bits8E1 and SpeedZero. A small function template turns a row into its test name. I also give both row types a PrintTo, because otherwise a failure would print the raw bytes of the struct, including pointers. What has to be pinned down here is the behaviour of open, and the tests do that themselves, so nothing in the driver needs to change.

@@ -5,12 +5,15 @@
  * straight from the test body. Interrupt and DMA transfers then progress while chars() runs
  * simulated time forward. Driver callbacks append short names to g_Events, so a test checks which
  * of them came and in what order. SetUp has to put the shared driver flags, the event list and the
- * report log back first, since several tests end with a UART still open.
+ * report log back first, since several tests end with a UART still open. The line formats and the
+ * refused configurations stand in tables, and each row runs as a test of its own with a fresh
+ * fixture, so that a wrong row is named and cannot influence the others.
  */
 #include "duart.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,43 @@
     if (r.v_Code == code && r.v_Level == level) ++n;
   }
   return n;
+}
+
+// A line format, the control registers that open has to write for it and its character length.
+struct LineCase {
+  const char* name;
+  t_duart_UartConfig format;
+  u8 uscon1, uscon2, uscon3;
+  // Start bit, data bits, parity bit and stop bits together: 8 data bits with even parity and
+  // two stop bits make 1 + 8 + 1 + 2 = 12. The 64-bit type keeps the product in the character
+  // time check from overflowing.
+  u64 bits;
+};
+// A configuration that open has to refuse, given as the change that spoils a valid one.
+struct RefusedCase {
+  const char* name;
+  void (*change)(t_duart_configuration&);
+};
+
+// The row name ends the test name, where only letters, digits and underscores may stand.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+// Without these a failing test would print the bytes of its row.
+void PrintTo(const LineCase& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const RefusedCase& k, std::ostream* os) { *os << k.name; }
+
+// UART1 has to be open at 115200 with the format of the row.
+void expectUart1Line(const LineCase& k) {
+  EXPECT_EQ(hostuart_Peek8(U1 + 0x03), k.uscon1);
+  EXPECT_EQ(hostuart_Peek8(U1 + 0x02), k.uscon2);
+  EXPECT_EQ(hostuart_Peek8(U1 + 0x07), k.uscon3);
+  // 26 MHz / (16 x 115200) = 14
+  EXPECT_EQ(hostuart_Peek8(U1 + 0x0E) << 8 | hostuart_Peek8(U1 + 0x0F), 65536 - 14);
+  // For 10 bits this is 2240 clocks of 26 MHz, or 86153 ns. Dividing last keeps the rounding
+  // below one nanosecond.
+  EXPECT_EQ(hostuart_CharTimeNs(1), k.bits * 16 * 14 * 1000000000 / 26000000);
 }
 
 // Fixture that wires both UARTs to the simulated processor and offers ready configurations plus
@@ -158,38 +198,47 @@
   }
 };
 
-TEST_F(Duart, OpenConfiguresTheLine) {
-  struct Case {
-    t_duart_UartConfig format;
-    u8 uscon1, uscon2, uscon3;
-    // Start bit, data bits, parity bit and stop bits together: 8 data bits with even parity and
-    // two stop bits make 1 + 8 + 1 + 2 = 12. The 64-bit type keeps the product in the character
-    // time check from overflowing.
-    u64 bits;
-  } const cases[] = {
-      {{false, DataBits8, None, One}, 0x40, 0x18, 0x00, 10},
-      {{false, DataBits8, Even, Two}, 0xC0, 0x1B, 0x01, 12},
-      {{false, DataBits8, Odd, One}, 0xC0, 0x19, 0x00, 11},
-      {{false, DataBits9, None, One}, 0xC8, 0x18, 0x00, 11},
-      {{true, DataBits8, None, One}, 0x40, 0x18, 0x80, 10},
-  };
-  for (const Case& k : cases) {
+class DuartLine : public Duart, public ::testing::WithParamInterface<LineCase> {};
+class DuartRefused : public Duart, public ::testing::WithParamInterface<RefusedCase> {};
+
+// With 8 data bits every parity stands here with one and with two stop bits, so a driver that
+// derives one setting from the other cannot pass.
+const LineCase k_LineCases[] = {
+    {"Bits8N1", {false, DataBits8, None, One}, 0x40, 0x18, 0x00, 10},
+    {"Bits8E1", {false, DataBits8, Even, One}, 0xC0, 0x1B, 0x00, 11},
+    {"Bits8E2", {false, DataBits8, Even, Two}, 0xC0, 0x1B, 0x01, 12},
+    {"Bits8O1", {false, DataBits8, Odd, One}, 0xC0, 0x19, 0x00, 11},
+    {"Bits8O2", {false, DataBits8, Odd, Two}, 0xC0, 0x19, 0x01, 12},
+    {"Bits8N2", {false, DataBits8, None, Two}, 0x40, 0x18, 0x01, 11},
+    {"Bits9N1", {false, DataBits9, None, One}, 0xC8, 0x18, 0x00, 11},
+    {"Irda8N1", {true, DataBits8, None, One}, 0x40, 0x18, 0x80, 10},
+};
+
+TEST_P(DuartLine, OpenConfiguresTheLine) {
+  t_duart_configuration c = config(UART1);
+  c.v_UartConfig = GetParam().format;
+  ASSERT_NE(open(c), nullptr);
+  expectUart1Line(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Formats, DuartLine, ::testing::ValuesIn(k_LineCases), rowName<LineCase>);
+
+// The same formats one after another on one UART: nothing of the format before may remain. Every
+// round takes two task numbers, so the eight rounds use 10 to 25 of the 33 that rtktest allows.
+TEST_F(Duart, ReopenReplacesTheFormat) {
+  for (const LineCase& k : k_LineCases) {
+    SCOPED_TRACE(k.name);
     t_duart_configuration c = config(UART1);
     c.v_UartConfig = k.format;
     t_duart_services* s = open(c);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(hostuart_Peek8(U1 + 0x03), k.uscon1);
-    EXPECT_EQ(hostuart_Peek8(U1 + 0x02), k.uscon2);
-    EXPECT_EQ(hostuart_Peek8(U1 + 0x07), k.uscon3);
-    // 26 MHz / (16 x 115200) = 14
-    EXPECT_EQ(hostuart_Peek8(U1 + 0x0E) << 8 | hostuart_Peek8(U1 + 0x0F), 65536 - 14);
-    // For 10 bits this is 2240 clocks of 26 MHz, or 86153 ns. Dividing last keeps the rounding
-    // below one nanosecond.
-    EXPECT_EQ(hostuart_CharTimeNs(1), k.bits * 16 * 14 * 1000000000 / 26000000);
+    expectUart1Line(k);
     // The next round opens the same UART with another format, which would be refused while it is
     // still taken.
     close(s);
   }
+}
+
+TEST_F(Duart, OpenConfiguresUart0) {
   t_duart_services* s = open(config(UART0));  // 13 MHz: 7
   ASSERT_NE(s, nullptr);
   // 65536 - 7 is 0xFFF9, and this is its low byte.
@@ -204,7 +253,7 @@
   EXPECT_EQ(s->p_CtsUart0WakeUp, nullptr);
 }
 
-TEST_F(Duart, OpenRefusals) {
+TEST_F(Duart, TakenUartIsRefusedSilently) {
   t_duart_services* s = open(config(UART1));
   ASSERT_NE(s, nullptr);
   // Puts a value in the reload register that no open would choose here. If the second open wrote
@@ -215,30 +264,46 @@
   EXPECT_EQ(hostuart_Peek8(U1 + 0x0F), 0x12);
   EXPECT_EQ(din3_GdReportCount(), 0u);
 
-  // Starts from a valid UART0 configuration and spoils one aspect, so each refusal has a single
-  // cause.
-  auto bad = [](void (*change)(t_duart_configuration&)) {
-    t_duart_configuration c = config(UART0);
-    change(c);
-    return c;
-  };
-  // At 13 MHz a speed of 1000000 would need a divisor of 13/16, less than one. The ring at offset
-  // 128 fails on alignment alone, as the accepted open at the end shows.
-  const t_duart_configuration invalid[] = {
-      bad([](t_duart_configuration& c) { c.v_UartConfig = {false, DataBits9, Even, One}; }),
-      bad([](t_duart_configuration& c) { c.v_UartConfig = {true, DataBits8, None, Two}; }),
-      bad([](t_duart_configuration& c) { c.v_UartConfig = {true, DataBits9, None, One}; }),
-      bad([](t_duart_configuration& c) { c.v_FlowControlConfig = {Software, 3}; }),  // needs the ring
-      bad([](t_duart_configuration& c) { c = ring(UART0, g_Ring256 + 128, Buffer256); }),
-      bad([](t_duart_configuration& c) { c.v_Speed = 0; }),
-      bad([](t_duart_configuration& c) { c.v_Speed = 1000000; }),
-      bad([](t_duart_configuration& c) { c.v_TxMode.v_Mode = DMA_Ring; }),
-  };
-  for (const t_duart_configuration& c : invalid) EXPECT_EQ(open(c), nullptr);
-  EXPECT_EQ(gdCount(0x2B010300, DIN_GD_BLOCKING), std::size(invalid));
+}
+
+// Each row spoils one aspect of a valid UART0 configuration, so each refusal has a single cause.
+// At 13 MHz a speed of 1000000 would need a divisor of 13/16, less than one. The ring at offset
+// 128 fails on alignment alone, as AlignedRingIsAccepted shows.
+const RefusedCase k_RefusedCases[] = {
+    {"Bits9E1",
+     [](t_duart_configuration& c) { c.v_UartConfig = {false, DataBits9, Even, One}; }},
+    {"Irda8N2",
+     [](t_duart_configuration& c) { c.v_UartConfig = {true, DataBits8, None, Two}; }},
+    {"Irda9N1",
+     [](t_duart_configuration& c) { c.v_UartConfig = {true, DataBits9, None, One}; }},
+    {"SoftwareFlowControlWithoutRing",
+     [](t_duart_configuration& c) { c.v_FlowControlConfig = {Software, 3}; }},
+    {"MisalignedRing",
+     [](t_duart_configuration& c) {
+       c.v_RxMode.v_Mode = DMA_Ring;
+       c.v_RxMode.v_RxModeParameter.v_Ring = {Buffer256, g_Ring256 + 128};
+     }},
+    {"SpeedZero", [](t_duart_configuration& c) { c.v_Speed = 0; }},
+    {"SpeedAboveTheClock", [](t_duart_configuration& c) { c.v_Speed = 1000000; }},
+    {"RingTransmission", [](t_duart_configuration& c) { c.v_TxMode.v_Mode = DMA_Ring; }},
+};
+
+TEST_P(DuartRefused, OpenReportsAndLeavesTheUartFree) {
+  t_duart_configuration c = config(UART0);
+  GetParam().change(c);
+  EXPECT_EQ(open(c), nullptr);
+  EXPECT_EQ(gdCount(0x2B010300, DIN_GD_BLOCKING), 1u);
   // A refused open must not leave the UART claimed, or the valid open that follows would fail too.
   EXPECT_TRUE(v_UartAvailable[0]);
-  // Ring of 256 at a multiple of 256 is accepted.
+  // The configuration without the change of the row opens, so that change caused the refusal.
+  EXPECT_NE(open(config(UART0)), nullptr);
+  EXPECT_EQ(gdCount(0x2B010300, DIN_GD_BLOCKING), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Invalid, DuartRefused, ::testing::ValuesIn(k_RefusedCases),
+                         rowName<RefusedCase>);
+
+TEST_F(Duart, AlignedRingIsAccepted) {
+  // Ring of 256 at a multiple of 256, the counterpart of the row MisalignedRing.
   EXPECT_NE(open(ring(UART0, g_Ring256 + 256, Buffer256)), nullptr);
 }
 
